The rules that decide which tool directories are read and what a tool process can reach are hard to follow in the sandbox code. In mise_env_dirs and resolve_tool_inputs they are written inline in nested loops. In reachable the comment about secret folders stands above the home check instead of the code it describes, and sandbox_profiles needs a comment to say which bare flag belongs to which profile. Please restructure these four functions so that each rule can be read and changed separately. Results, their order and the signatures must stay exactly as they are.

The need here is readability, not a wrong result. These functions decide which directories are handed to the tool profile and how a read question is answered, so a maintainer has to be able to check each decision against its description. At present several decisions are mixed with the loops that apply them, and a small change to one rule means re-reading a whole function.

mise_env_dirs is the clearest case. For every matching pair it first builds a list of pieces, splitting the value at colons only for MISE_SHARED_INSTALL_DIRS, and then walks those pieces with two booleans computed at the top of the outer loop. The colon loop sits four levels deep, and the meaning of xdg and mise only appears at the far end of the body. Two questions are mixed there: how a value breaks into pieces, and which directory a piece stands for.

I want to answer those two questions in two helpers. split_list takes a text and returns its pieces, empty ones included. tool_dir takes a variable name and one piece and returns a directory or nothing. The function itself then keeps only the iteration: names on the outside, pairs on the inside, pieces innermost. That nesting fixes the order of the output, so I leave it alone.

Take MISE_SHARED_INSTALL_DIRS with the value "/a::b:/c". The present loop collects "/a", "", "b" and "/c", skips the second and third because they do not start with a slash, and adds "/a" and "/c". With the helpers, split_list returns the same four pieces, tool_dir returns nothing for "" and "b", and "/a" and "/c" are added in that order. For XDG_DATA_HOME with "/x/data", both forms give "/x/data/mise".

A few edge cases matter in that function. A MISE_ variable other than the shared list must not be split, so MISE_DATA_DIR with "/a:/b" still gives the single directory "/a:/b". A name that starts with neither XDG_ nor MISE_, such as ZDOTDIR, still adds nothing even when its value is absolute. A name that appears twice in the environment still contributes both values, because the loop over the pairs does not stop at the first match.

In resolve_tool_inputs the dirs loop holds a three-way branch that assigns to a variable declared empty beforehand. That branch is a complete rule on its own: a directory below the raw home directory moves to the canonical one, the raw home itself becomes the canonical one, and anything else stays as it is. As a helper with early returns, move_home needs no mutable variable, and the examples in the existing comment can stand directly above the function they describe.

With raw_home "/h/link" and home "/h/real", the entry "/h/link/.cfg" has the relative path ".cfg" and becomes "/h/real/.cfg" under both forms. The entry "/opt/t" has a relative path starting with "../" and stays "/opt/t". The test for leaving the home directory has to remain an exact ".." or a "../" prefix. A looser check for two leading dots would wrongly treat "/h/link/..cfg" as lying outside, although it is an ordinary name below the home directory.

The same function calls follow_link twice with identical home, root, repo_dirs and fs arguments, and only the path differs. A local lambda named follow makes that visible and leaves one argument at each call. I considered a small resolver class holding these references, but the lambda does the same job without a new type whose lifetime a reader would have to think about. The handling of the results stays where it is: an input directory is dropped when following fails, and a tool home is added only when its path changes.

The temporary string that move_home returns is passed straight into follow. It lives until the end of the full expression, and follow_link returns an owning optional string, so nothing refers to the temporary afterwards. That is worth checking because follow_link takes its path as a string_view.

In reachable, the comment about secret folders and credential files stands above the check for paths outside the home directory, which has nothing to do with secrets. The two checks it explains come after a lambda further down. I move the comment next to them and replace the lambda with under_entry, a helper that asks whether a path is one of a list of home entries or lies below one. It takes a span, because the secret folders and the credential files are arrays of different lengths; this needs the standard span header.

The order of the steps in reachable is part of its meaning and must not change. A path outside the home directory is reachable at once. After that, hidden entries answer no, and only then are the grants of the scope consulted. For home "/h" and a scope that grants "/h/.config", the path "/h/.config/gcloud/x" is refused both now and afterwards, since ".config/gcloud" is among the secret folders and is tested before the granted folder. The diagnostics code asks reachable about paths as well, so any shift here would show up there too.

sandbox_profiles builds two texts with calls that differ in a single bare true or false, and a comment has to explain which is which and that the order matches the fields. I use a lambda that takes strict, together with designated initializers for exec, tool and scope. The names then say what the comment said, so the comment can go. The members are still evaluated in the same order from the same resolved inputs. Profiles is a plain aggregate in C++20, so designated initializers are allowed.

I keep the helpers in the unnamed namespace instead of declaring them in the header. Nobody outside has a reason to call them, and the public functions keep their signatures, so the preparation code that passes the environment and home directory needs no change. The comment at the top of the file gets a sentence that tells a reader where the rules are, since otherwise they would look for them in the public functions.

Because nothing observable changes, the existing tests should pass untouched, and that is the first thing to check. If cases are missing, the ones worth pinning are an empty piece and a relative piece in the shared list, a colon in an ordinary MISE_ variable, a variable given twice, an entry equal to the raw home directory, and a name beginning with two dots below it. For reachable, a hidden entry inside a granted folder is the case that protects the order of the checks.

@@ -2,6 +2,9 @@
  * Builds the sandbox data of a folder. sandbox_profiles canonicalises the home directory, and
  * resolve_tool_inputs moves the input directories under it and follows their links through LinkFs.
  * Both profile texts and the tool read scope are then built from the same resolved inputs.
+ * The rules these steps apply are helpers in the unnamed namespace: how a variable's value gives
+ * directories, how a directory moves to the canonical home, and when a path lies under a listed
+ * entry of the home directory.
  * reachable answers read questions against a ReadScope, and system_lstat supplies this machine's
  * link information.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace skw {
 
@@ -27,6 +31,45 @@
   if (!repo->git_dir.empty()) out.push_back(repo->git_dir);
   if (!repo->common_dir.empty()) out.push_back(repo->common_dir);
   return out;
+}
+
+// The pieces of the ":"-separated list `value`, empty ones included. For example, "/a::b:/c" gives
+// "/a", "", "b" and "/c".
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto colon = value.find(':');
+    pieces.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return pieces;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// The tool directory that `piece` of the variable `name` stands for; nothing when the piece is not
+// absolute or the name has neither prefix, as ZDOTDIR.
+std::optional<std::string> tool_dir(std::string_view name, std::string_view piece) {
+  if (!piece.starts_with('/')) return std::nullopt;
+  // For example, XDG_DATA_HOME=/x/data gives "/x/data/mise".
+  if (name.starts_with("XDG_")) return node_path::join({piece, "mise"});
+  if (name.starts_with("MISE_")) return node_path::normalize(piece);
+  return std::nullopt;
+}
+
+// `entry` moved from the raw home directory to the canonical one; unchanged when it lies outside
+// the raw one. For example, with raw_home "/h/link" and home "/h/real", "/h/link/.cfg" becomes
+// "/h/real/.cfg", "/h/link" becomes "/h/real", and "/opt/t" stays as it is.
+std::string move_home(std::string_view raw_home, std::string_view home, const std::string& entry) {
+  const std::string rel = node_path::relative(raw_home, entry);
+  if (rel == ".." || rel.starts_with("../")) return entry;
+  if (rel.empty()) return std::string(home);
+  return node_path::join({home, rel});
+}
+
+// Whether `path` is one of the `entries` under `home` or lies below one of them.
+bool under_entry(std::string_view home, std::span<const std::string_view> entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    return within(path, node_path::join({home, entry}));
+  });
 }
 
 std::optional<LinkFs::Entry> system_lstat(const std::string& path) {
@@ -62,34 +105,15 @@
 std::vector<std::string> mise_env_dirs(const EnvPairs& env) {
   std::vector<std::string> out;
   for (std::string_view name : kToolEnvNames) {
-    const bool xdg = name.starts_with("XDG_");
-    const bool mise = name.starts_with("MISE_");
+    // The value of this one variable is a list; the others are taken whole.
+    const bool is_list = name == "MISE_SHARED_INSTALL_DIRS";
     // Every pair with a matching key counts, so a name that appears twice adds the directories of
     // both values.
     for (const auto& [key, value] : env) {
       if (key != name) continue;
-      std::vector<std::string_view> pieces;
-      // For example, "/a::b:/c" splits into "/a", "", "b" and "/c", and only "/a" and "/c" are
-      // kept.
-      if (name == "MISE_SHARED_INSTALL_DIRS") {
-        std::string_view rest = value;
-        for (;;) {
-          const auto colon = rest.find(':');
-          pieces.push_back(rest.substr(0, colon));
-          if (colon == std::string_view::npos) break;
-          rest.remove_prefix(colon + 1);
-        }
-      } else {
-        pieces.push_back(value);
-      }
+      const auto pieces = is_list ? split_list(value) : std::vector<std::string_view>{value};
       for (std::string_view piece : pieces) {
-        if (!piece.starts_with('/')) continue;
-        if (xdg) {
-          // For example, XDG_DATA_HOME=/x/data gives "/x/data/mise".
-          out.push_back(node_path::join({piece, "mise"}));
-        } else if (mise) {
-          out.push_back(node_path::normalize(piece));
-        }
+        if (auto dir = tool_dir(name, piece)) out.push_back(std::move(*dir));
       }
     }
   }
@@ -100,25 +124,17 @@
                                std::string_view raw_home, std::string_view home, const ReadInputs& inputs,
                                const LinkFs& fs) {
   const auto repo_dirs = repo_dirs_of(repo);
+  const auto follow = [&](const std::string& path) {
+    return follow_link(home, root, repo_dirs, path, fs);
+  };
   ReadInputs out;
   for (const auto& entry : inputs.dirs) {
-    const std::string rel = node_path::relative(raw_home, entry);
-    std::string moved;
-    // For example, with raw_home "/h/link" and home "/h/real", "/h/link/.cfg" becomes
-    // "/h/real/.cfg", "/h/link" becomes "/h/real", and "/opt/t" stays as it is.
-    if (rel == ".." || rel.starts_with("../")) {
-      moved = entry;
-    } else if (rel.empty()) {
-      moved = std::string(home);
-    } else {
-      moved = node_path::join({home, rel});
-    }
-    if (auto followed = follow_link(home, root, repo_dirs, moved, fs))
+    if (auto followed = follow(move_home(raw_home, home, entry)))
       out.dirs.push_back(std::move(*followed));
   }
   for (std::string_view entry : kToolHomes) {
     const std::string joined = node_path::join({home, entry});
-    auto followed = follow_link(home, root, repo_dirs, joined, fs);
+    auto followed = follow(joined);
     // A tool home is added only when following links changed its path.
     if (followed && *followed != joined) out.dirs.push_back(std::move(*followed));
   }
@@ -142,14 +158,11 @@
 }
 
 bool reachable(const ReadScope& scope, std::string_view path) {
+  if (!within(path, scope.home)) return true;
   // Secret folders and credential files are checked before any grant, so a granted folder that
   // contains one does not open it.
-  if (!within(path, scope.home)) return true;
-  const auto hidden = [&](std::string_view entry) {
-    return within(path, node_path::join({scope.home, entry}));
-  };
-  if (std::any_of(kSecretDirs.begin(), kSecretDirs.end(), hidden)) return false;
-  if (std::any_of(kCredentialFiles.begin(), kCredentialFiles.end(), hidden)) return false;
+  if (under_entry(scope.home, kSecretDirs, path)) return false;
+  if (under_entry(scope.home, kCredentialFiles, path)) return false;
   if (std::any_of(scope.dirs.begin(), scope.dirs.end(),
                   [&](const std::string& d) { return within(path, d); })) {
     return true;
@@ -168,12 +181,13 @@
   const auto home = fs.real(std::string(raw_home));
   if (!home) return std::nullopt;
   const ReadInputs resolved = resolve_tool_inputs(root, repo, raw_home, *home, inputs, fs);
-  // The flag false builds the exec profile and true the tool profile, matching the field order of
-  // Profiles.
+  const auto profile = [&](bool strict) {
+    return build_sandbox_profile_with(root, repo, protected_dirs, *home, strict, resolved);
+  };
   return Profiles{
-      build_sandbox_profile_with(root, repo, protected_dirs, *home, false, resolved),
-      build_sandbox_profile_with(root, repo, protected_dirs, *home, true, resolved),
-      tool_read_scope(root, repo, *home, resolved),
+      .exec = profile(false),
+      .tool = profile(true),
+      .scope = tool_read_scope(root, repo, *home, resolved),
   };
 }
 
